The radius arc tests accept too much. Every row that expects a centre starts at the origin and has its chord along one axis. The centre lies either exactly half the chord away from it or on it, so a centre computed with the wrong offset, or without the start point, could still pass. Nothing states how far the arc sweeps, and a negative radius near the shortfall limit is untested. Please cover slanted and shifted chords, other radii, the swept angle, the same arc run backwards, the long way at the limit, and Distance itself.

The table of radius arcs is where the sign conventions of ArcFromRadius are pinned down: which side of the chord the centre falls on for each turn, and for the short and the long way. Each row gives the two ends, the radius, the turn, the expected fault and the expected centre. For a row without a fault, the test compares the two coordinates of the centre with a tolerance of 1e-9 and does nothing more. The idea is sound, but the chosen numbers are too convenient.

All five rows that are not half circles use Root2 or its negative over a chord of length 2. Half the chord is 1, and the distance from the chord to the centre is sqrt(2 - 1), which is also 1. So the radicand, its square root and half the chord all have the same value. The half circles put that distance at 0, where the square root again changes nothing. An implementation that forgot the square root would return 1 for the first group and 0 for the second, and it would pass every row.

A chord of 2 with a radius of 2 separates these quantities. Half the chord is 1, the radicand is 3 and the true distance is Root3, about 1.732. The clockwise short way must then give the centre (1, -Root3), while the version without the square root would give (1, -3). The long way with radius -2 mirrors this to (1, Root3). Those two rows fix the offset by size as well as by side.

The second convenience is the position of the chord. The rows that expect a centre all start at (0, 0) and run along A or along B. Half of End is then the midpoint, so code that dropped the start point would not be noticed. A chord from (1, 2) to (7, 10) has the differences 6 and 8, the length 10 and the midpoint (4, 6), whereas half of the difference alone is (3, 4). With a radius of 5 * Root2 the centre lies 5 from the chord, which gives (8, 3) clockwise and (0, 9) counter-clockwise. Both components of the perpendicular direction take part, so a swapped or wrongly signed component shows as well.

A centre alone also hides what a row means. The header defines the result by the short or the long way and defines clockwise as a falling angle, but a reader of the table has to work out for each row whether the centre agrees with that. I want each row to state its sweep in degrees, and the test to measure the sweep from the returned centre. ClockwiseShort has its centre at (1, -1), so the start lies at 135 degrees and the end at 45 degrees, which is a fall of 90. ClockwiseLong has its centre at (1, 1), with angles of -135 and -45; the difference of -90 wraps to 270.

Strictly speaking, once the centre matches the table, the sweep check mostly tests the row against itself. I think that is worth having, because a table can be wrong in the same way as the code it was written beside, and the sweep is derived from the stated rule and not from the formula. The same holds for checking that both ends lie at the expected radius from the centre. That expected radius is the larger of the absolute radius and half the chord, since a radius within the shortfall becomes the half circle.

Measuring the sweep needs some care at 180 degrees, because atan2 jumps between pi and -pi there. For HalfCircle the start lies at 180 degrees from the centre and the end at 0, so the clockwise difference is 180. If a tiny rounding error turned the start angle into -180, the difference would be -180, and adding 360 brings it back to 180. No row has a sweep near 0 or 360, where the wrap would be ambiguous, so a plain correction of negative values is enough.

One more property follows from the geometry without further expected values. The same arc run from its end to its start turns the other way, has the same radius sign, and keeps its centre. Running each row backwards with the opposite turn therefore doubles the coverage and brings in chords that point in the negative direction. It holds for the fault rows too, since neither equal ends nor a radius that is too short depends on the order of the ends. I prefer this to writing mirrored rows by hand, which would only add numbers to keep in step.

The shortfall limit is also tested with positive radii only. The header speaks of the radius by its absolute value, so -995 over a chord of 2000 should give the half circle about (1000, 0), just as 995 does, and -994.9 should be TooShort. If the sign leaked into the comparison, -995 would be far below any limit and would be refused. A half circle has no short or long way, so both signs rightly share one centre and a sweep of 180 degrees.

The sweep field can default to 0, because a row with a fault describes no arc and has nothing to sweep. This lets ShortBeyondLimit and SameEnds stay as they are. The measured value is only compared after the early return for faults, so the default never acts as an expectation.

The table checks now lean on Distance, which the header declares beside ArcFromRadius, so it deserves a small test of its own. The points (1, 2) and (7, 10) must be 10 apart in either order, and a point must be 0 from itself. Those values are exact in floating point, which makes the double comparison safe.

The slanted rows are also chosen with rounding in mind. A half circle over a chord whose length is not exactly representable could leave a tiny difference of squares, and its square root would be much larger than 1e-9. The half circles therefore keep their chord of 2000, and the slanted chord has a length of exactly 10 and a centre well away from it. The existing tolerance of 1e-9 can then serve for the new checks too, and nothing that is compared today has to be loosened.

@@ -1,11 +1,13 @@
-// Arc geometry as tables: the centre of radius arcs (short and long way,
-// both turns), the half circle of a radius just short of the chord, and the
-// off-circle limits at both sides.
+// Arc geometry as tables: the centre and sweep of radius arcs (short and long
+// way, both turns, there and back), the half circle of a radius just short of
+// the chord, and the off-circle limits at both sides.
 #include "ArcGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,7 +18,19 @@
     bool Clockwise;
     RadiusArcFault Fault;
     PlanePoint Centre;
+    // In degrees; a fault has none.
+    double Sweep = 0;
 };
+
+// The angle in degrees from start to end about the centre, taken in the
+// arc's turn: clockwise means a falling angle.
+double SweepDegrees(PlanePoint start, PlanePoint end, PlanePoint centre, bool clockwise)
+{
+    const double from = std::atan2(start.B - centre.B, start.A - centre.A);
+    const double to = std::atan2(end.B - centre.B, end.A - centre.A);
+    const double turn = (clockwise ? from - to : to - from) * 180 / std::numbers::pi;
+    return turn < 0 ? turn + 360 : turn;
+}
 
 class RadiusArcs : public ::testing::TestWithParam<RadiusCase> {};
 
@@ -29,26 +43,60 @@
         return;
     EXPECT_NEAR(arc.Centre.A, c.Centre.A, 1e-9);
     EXPECT_NEAR(arc.Centre.B, c.Centre.B, 1e-9);
+    // Both ends lie on the circle, and the arc goes the way asked for.
+    const double radius = std::max(std::abs(c.Radius), Distance(c.Start, c.End) / 2);
+    EXPECT_NEAR(Distance(arc.Centre, c.Start), radius, 1e-9);
+    EXPECT_NEAR(Distance(arc.Centre, c.End), radius, 1e-9);
+    EXPECT_NEAR(SweepDegrees(c.Start, c.End, arc.Centre, c.Clockwise), c.Sweep, 1e-9);
+}
+
+// The same arc run from its end to its start turns the other way.
+TEST_P(RadiusArcs, RunBackAboutTheSameCentre)
+{
+    const RadiusCase& c = GetParam();
+    const RadiusArc back = ArcFromRadius(c.End, c.Start, c.Radius, !c.Clockwise, 5);
+    ASSERT_EQ(back.Fault, c.Fault);
+    if (c.Fault != RadiusArcFault::None)
+        return;
+    EXPECT_NEAR(back.Centre.A, c.Centre.A, 1e-9);
+    EXPECT_NEAR(back.Centre.B, c.Centre.B, 1e-9);
 }
 
 // From (0, 0) to (2, 0) with radius sqrt(2): the centre lies 1 above or
 // below the chord. Clockwise (a falling angle) the short way goes over the
 // top, so its centre lies below.
 const double Root2 = std::sqrt(2.0);
+const double Root3 = std::sqrt(3.0);
 const RadiusCase RadiusCases[] = {
-    {"ClockwiseShort", {0, 0}, {2, 0}, Root2, true, RadiusArcFault::None, {1, -1}},
-    {"ClockwiseLong", {0, 0}, {2, 0}, -Root2, true, RadiusArcFault::None, {1, 1}},
-    {"CounterShort", {0, 0}, {2, 0}, Root2, false, RadiusArcFault::None, {1, 1}},
-    {"CounterLong", {0, 0}, {2, 0}, -Root2, false, RadiusArcFault::None, {1, -1}},
-    {"ChordAlongB", {0, 0}, {0, 2}, Root2, true, RadiusArcFault::None, {1, 1}},
-    {"HalfCircle", {0, 0}, {2000, 0}, 1000, true, RadiusArcFault::None, {1000, 0}},
-    // Up to the shortfall allowed (5) a short radius is the half circle.
-    {"ShortWithinLimit", {0, 0}, {2000, 0}, 995, true, RadiusArcFault::None, {1000, 0}},
+    {"ClockwiseShort", {0, 0}, {2, 0}, Root2, true, RadiusArcFault::None, {1, -1}, 90},
+    {"ClockwiseLong", {0, 0}, {2, 0}, -Root2, true, RadiusArcFault::None, {1, 1}, 270},
+    {"CounterShort", {0, 0}, {2, 0}, Root2, false, RadiusArcFault::None, {1, 1}, 90},
+    {"CounterLong", {0, 0}, {2, 0}, -Root2, false, RadiusArcFault::None, {1, -1}, 270},
+    {"ChordAlongB", {0, 0}, {0, 2}, Root2, true, RadiusArcFault::None, {1, 1}, 90},
+    // A chord as long as the radius: the centre is not half a chord away.
+    {"SixthShort", {0, 0}, {2, 0}, 2, true, RadiusArcFault::None, {1, -Root3}, 60},
+    {"SixthLong", {0, 0}, {2, 0}, -2, true, RadiusArcFault::None, {1, Root3}, 300},
+    // Off the origin and along neither axis: the chord's middle is (4, 6).
+    {"SlantedClockwise", {1, 2}, {7, 10}, 5 * Root2, true, RadiusArcFault::None, {8, 3}, 90},
+    {"SlantedCounter", {1, 2}, {7, 10}, 5 * Root2, false, RadiusArcFault::None, {0, 9}, 90},
+    {"HalfCircle", {0, 0}, {2000, 0}, 1000, true, RadiusArcFault::None, {1000, 0}, 180},
+    // Up to the shortfall allowed (5) a short radius is the half circle,
+    // which is the same for either sign.
+    {"ShortWithinLimit", {0, 0}, {2000, 0}, 995, true, RadiusArcFault::None, {1000, 0}, 180},
+    {"LongWayWithinLimit", {0, 0}, {2000, 0}, -995, true, RadiusArcFault::None, {1000, 0}, 180},
     {"ShortBeyondLimit", {0, 0}, {2000, 0}, 994.9, true, RadiusArcFault::TooShort, {}},
+    {"LongWayBeyondLimit", {0, 0}, {2000, 0}, -994.9, true, RadiusArcFault::TooShort, {}},
     {"SameEnds", {5, 5}, {5, 5}, 10, false, RadiusArcFault::SameEnds, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Arcs, RadiusArcs, ::testing::ValuesIn(RadiusCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PlaneDistance, IsTheSameBothWays)
+{
+    EXPECT_DOUBLE_EQ(Distance({1, 2}, {7, 10}), 10);
+    EXPECT_DOUBLE_EQ(Distance({7, 10}, {1, 2}), 10);
+    EXPECT_DOUBLE_EQ(Distance({7, 10}, {7, 10}), 0);
+}
 
 TEST(RadiusArcs, HalfChordIsReportedForTheMessage)
 {
